The benchmark times export and list --json on files of 10,000 and 140,000 aliases, but its closing summary judges only the smaller size. A slowdown that shows up on the large file goes unremarked. The summary also measures export only against the listing, so a slower listing makes export look better.

Apply the same 3x target at 140,000 aliases. Also time one plain, decrypting read of the same file through the store, and report both commands against it at each size, without a target. Keep the existing 10,000 line's wording, and leave out comparisons whose times are missing.

The closing summary is narrower than the measurements behind it. Both benchmarks are registered with `Arg(10000)` and `Arg(140000)`, yet `PrintRatio` looks up only `BM_ListJson/10000` and `BM_Export/10000`. The times for 140,000 aliases do reach the console table, but no ratio is computed from them and no verdict is given. Whoever reads the last line sees "ok" and has to divide two table entries by hand to learn whether the large file behaves as well.

The large file is where a mistake in export would show most. Suppose that list --json takes 10 ms and export 24 ms at 10,000 aliases, while at 140,000 the listing takes 140 ms and export 700 ms. Today the program prints 2.40x and "ok", and says nothing about the second pair. With the summary covering both sizes, the first line is still 2.40x and "ok", and a further line reports 5.00x and "MISSED". That is the case I want the benchmark to expose.

The second weakness is the yardstick itself. The ratio divides export by the listing, so it improves when the listing gets worse. Take export at 35 ms and the listing at 10 ms: the ratio is 3.50x, which misses the target. If a change to the listing doubles its time to 20 ms and export stays at 35 ms, the ratio becomes 1.75x and the verdict turns to "ok", although nothing improved. A third measurement that goes through neither command is needed to tell these situations apart.

The store offers a natural reference. `AliasFile::ReadAllAliases` returns every listed alias with its four stored texts from one read of the file, and it accepts a decoder for those texts. Passing `CEncrpyt::Decrypt` as the decoder gives roughly the work that a command showing every value has to do before it formats anything. I put this in `BM_ReadStore`. If that read takes 8 ms, the listing in the example above goes from 1.25x to 2.50x of it, so the regression that export's own ratio hides becomes plain.

I considered fixed limits in milliseconds instead, since they would also catch a slower listing. They would depend on the machine and the build type, though, and the present target avoids exactly that by being a ratio. The plain read keeps the comparison relative. I also do not give it a target of its own: I have no grounds for a number yet, and an invented limit would only produce verdicts that nobody can defend. At 140,000 aliases I reuse the threefold limit, because export is meant to read the file once at any size, so its ratio to the listing should not depend on how many aliases there are.

`BM_ReadStore` builds its own `Folder` before the timed loop, as `RunKvrcfg` probably does, so writing the file stays outside the measurement. It cannot simply call `RunKvrcfg`, because that helper runs a command line and there is no command here. Inside the loop it performs the read and compares the number of aliases returned with `state.range(0)`. The check matters because `ReadAllAliases` lists a missing file as empty instead of failing. Without it, a fixture that was not written would yield a tiny time and make both commands look terrible. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, as the command benchmarks do on failure.

Missing times need more care now that several comparisons share one summary. `RunTimes::Time` returns 0 for a benchmark that did not run, and `RunTimes` stores no time for a run that ended in an error. Today one missing time makes `PrintRatio` return without output, which is reasonable for a single line. With six possible lines, that rule would throw away good results. A filter that selects only `BM_ReadStore` and `BM_ListJson` should still give the listing's lines, so each line decides for itself whether both of its times exist.

That is why `RatioLine` returns a string instead of printing directly. It gives an empty string when either time is zero or less, and it performs the division only after that test. `PrintRatio` gathers the lines and prints the leading blank line only when there is something to follow it. When no comparison is possible, the program therefore prints nothing extra, just as it does now.

The existing line keeps its text. For 24 ms against 10 ms it still reads "At 10,000 aliases: export 24.0 ms = 2.40x list --json (target <= 3x)  ok", preceded by a blank line. The alias count is now formatted from the integer, with the thousands and the remainder printed separately and the remainder padded to three digits. This gives "10,000" and "140,000" without relying on the locale. The verdict compares `exported` with three times `list`, so a time exactly at the limit still passes.

All three benchmarks have to use the same unit, because `RunTimes` keeps each time in its benchmark's own unit and the ratios divide the raw numbers. I therefore register `BM_ReadStore` with `benchmark::kMillisecond` and the same two arguments as the others. Its names then follow the same pattern, such as `BM_ReadStore/140000`, and `PrintRatio` can form every name from one size suffix.

Two comments have to follow the behaviour. The introduction at the top currently limits the threefold rule to 10,000 aliases and speaks of a single ratio, so it must name both sizes and explain why the plain read is there. The comment in `RunKvrcfg` says that a failed command makes `PrintRatio` print nothing. From now on a failure only leaves out the lines that need the missing time. The lambda passed as decoder takes a `std::string_view`, so I include that header directly.

The cost is a longer run, since the plain read adds two rows to the table and builds files of its own. The summary remains informational, and "MISSED" is only text, as before. A check of this change should feed `RunTimes` known values: 10 and 24 must give "ok", 10 and 35 must give "MISSED", 10 and 30 must pass, and an absent `BM_ReadStore` must leave only the two lines that compare export with the listing.

@@ -1,7 +1,10 @@
 // kvrcfg's export against its list --json on files of 10,000 and 140,000
-// aliases, each run in the process as the program runs it (output to memory).
-// Export reads the file once: at 10,000 aliases it must stay within three
-// times the listing. The ratio is printed at the end.
+// aliases, each run in the process as the program runs it (output to memory),
+// and both against one plain read of the same file through AliasFile.
+// Export reads the file once: at either size it must stay within three times
+// the listing. The plain read has no target: it shows when the listing itself
+// became slower, which export's ratio to it would hide. The ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunTimes.h"
@@ -70,7 +74,7 @@
         std::istringstream in;
         kvr::cli::Io io{out, err, in, nullptr};
         // Any result but kDone fails the benchmark with the command's error text; RunTimes then
-        // keeps no time for it, so PrintRatio prints nothing.
+        // keeps no time for it, so PrintRatio leaves out each line that needs it.
         if (kvr::cli::Run(args, io) != kvr::cli::kDone) {
             state.SkipWithError(err.str().c_str());
             break;
@@ -79,26 +83,65 @@
     }
 }
 
+// One read of the whole file through the store with every field decrypted, without a command
+// line or output: about what a command that shows every value has to do at least.
+void BM_ReadStore(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    kvr::AliasFile file(folder.Path());
+    const kvr::CEncrpyt cipher;
+    const auto decrypt = [&cipher](const std::string&, std::string_view stored) {
+        return cipher.Decrypt(stored);
+    };
+    for (auto _ : state) {
+        const auto aliases = file.ReadAllAliases(decrypt);
+        // A missing file lists nothing; its time would make both commands look slow.
+        if (aliases.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the plain read did not give every alias");
+            break;
+        }
+        benchmark::DoNotOptimize(aliases.data());
+    }
+}
 void BM_ListJson(benchmark::State& state) {
     RunKvrcfg(state, {"list", "--json"});
 }
 void BM_Export(benchmark::State& state) {
     RunKvrcfg(state, {"export", "--reveal"});
 }
+BENCHMARK(BM_ReadStore)->Arg(10000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJson)->Arg(10000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(10000)->Arg(140000)->Unit(benchmark::kMillisecond);
 
-// The export's time against list --json's at 10,000 aliases.
+// One line of the report: a time as a multiple of the base's. "" when either has no time.
+std::string RatioLine(int aliases, const char* name, double time, const char* baseName,
+                      double base, const char* verdict) {
+    if (time <= 0.0 || base <= 0.0) {
+        return "";
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "At %d,%03d aliases: %s %.1f ms = %.2fx %s%s\n",
+                  aliases / 1000, aliases % 1000, name, time, time / base, baseName, verdict);
+    return line;
+}
+
+// At each size, the export's time against list --json's, then both against the plain read's.
 void PrintRatio(const kvr::bench::RunTimes& times) {
-    const double list = times.Time("BM_ListJson/10000");
-    const double exported = times.Time("BM_Export/10000");
-    if (list <= 0.0 || exported <= 0.0) {
-        return;
+    std::string report;
+    for (const int aliases : {10000, 140000}) {
+        const std::string size = "/" + std::to_string(aliases);
+        const double read = times.Time("BM_ReadStore" + size);
+        const double list = times.Time("BM_ListJson" + size);
+        const double exported = times.Time("BM_Export" + size);
+        // E.g. export 24 ms over list 10 ms gives 2.40x, ok; 35 ms gives 3.50x, MISSED.
+        const bool met = exported <= 3.0 * list;
+        report += RatioLine(aliases, "export", exported, "list --json", list,
+                            met ? " (target <= 3x)  ok" : " (target <= 3x)  MISSED");
+        report += RatioLine(aliases, "list --json", list, "a plain read", read, "");
+        report += RatioLine(aliases, "export", exported, "a plain read", read, "");
     }
-    // E.g. export 24 ms over list 10 ms gives 2.40x, ok; 35 ms gives 3.50x, MISSED.
-    const double ratio = exported / list;
-    std::printf("\nAt 10,000 aliases: export %.1f ms = %.2fx list --json (target <= 3x)  %s\n",
-                exported, ratio, ratio <= 3.0 ? "ok" : "MISSED");
+    if (!report.empty()) {
+        std::printf("\n%s", report.c_str());
+    }
 }
 
 }  // namespace
